The end-to-end update tests are slower than they need to be. Both tests start and stop an HTTPS file server of their own, with a certificate made for the run, although they need the same server. When the suite runs in one process, that start-up should be paid once, and a skipped run should still start no server. Sharing the server must not mean sharing trust, so please also cover a correctly signed text file whose server certificate comes from a CA that the installer does not trust: its block fails, is reported, and the file is not installed.

Both existing tests begin by declaring a local ServidorArquivosTeste named https. That object is expensive: its constructor starts a separate server process on loopback and uses a certificate that a test CA makes for the run, and its destructor ends it. The tests only use the object to publish a few small files and to get the path of the trusted CA file. In one process, then, the suite pays for two server starts where one would serve both tests, and each further case written the same way would add another.

The fixture DbAtualizacaoPonta is empty today, so it is the natural owner for a server that outlives a single test. I give it a static std::unique_ptr, s_https, and a static accessor, servidor(), that creates the server on first use and returns a reference. TearDownTestSuite resets the pointer, so the server stops when the suite ends and not during static destruction at process exit. That also suits repeated runs in one process, because each repetition starts with an empty pointer and gets a fresh server.

The obvious alternative is to start the server in SetUpTestSuite, but that is the wrong moment. The base fixture skips a test in SetUp when no database server is available, and SetUpTestSuite runs before that decision. A machine without MariaDB would then start a file server only to skip everything, or fail in a place where today it skips. With the accessor called from the test bodies, a skipped test never reaches it, just as it never reaches the local declaration now.

If the server cannot come up, its constructor throws. Inside servidor() the exception leaves std::make_unique before the assignment, so s_https stays empty and the current test fails with the same exception as today. The next test tries again, which is also what happens now. No test can receive a half-started server.

What the tests now share is the served folder, so the published paths have to stay apart. The second test publishes txt/outro.txt, while the new case uses txt/cadeia.txt. The first test's paths must differ from both, and I check them for that. Even a reused path would probably be harmless, because publica writes the file again before the test uses its URL, but distinct paths make a failure easier to read. I state that rule in the comment on servidor(), where the author of the next case will find it.

What stays per test is everything that decides trust and destination: the installation folder, the maker's key pair and the ConfigDownloads with its arquivoCa. I deliberately do not move the configuration into the shared part. One server now meets several installers in one process, and the property worth pinning is that each installer judges the server by its own CA file, whatever another installer accepted earlier on the same port.

The new case checks exactly that. It publishes the text "de outra cadeia\n" and first lets an installer configured with cadeiaConfiavel() fetch the URL through DownloadArquivo, expecting true and the same bytes in conferido.txt. This control matters, because without it a wrong URL or a dead server would produce the same refusal, and the case would pass for the wrong reason. Then it sets arquivoCa to cadeiaEstranha(), builds the fixture's installer from that configuration and runs a whole record through verifica(). The file line is signed with m_maker.secreta, so the signature is valid and the CA is the only thing that can stop the download.

The expected results follow from the existing case with a line signed by another key. There a failed text line gives "22 EXECUTOU-ERRO-DOWNLOAD-TXT" after "11 EXECUTOU-OK-SCRIPT", and the local row ends as "EXECUTOU-ERRO-DOWNLOAD-TXT". The installer reports a failed download and a failed signature in the same way, as false for the line, so the certificate refusal should give the same two rows. The script of the new record inserts code 9303 and must still have run once, which shows that the script block is unaffected. The installed name recusado.txt must not exist in the program folder.

As a concrete comparison, take the two existing tests run in one process. Under the present lines, the first declares https, starts a server and stops it on return, and the second does the same again, so there are two starts. Under the new lines, the first call to servidor() finds s_https empty and starts the server, and the second call returns the same object, so there is one start. With the new case included there is still one, where the present pattern would need three. If all the tests are skipped, the count is zero before and after.

The gain has a limit that I want to be plain about. A runner that launches every test in a process of its own still starts one server per test, because a static member cannot cross processes. Sharing there would need a server managed outside the tests, which is far more machinery than this suite justifies. In that mode each existing test costs what it costs now. I add direct includes of chrono and memory, since the file names std::chrono and std::unique_ptr itself, and I extend the opening comment so that it says the server belongs to the suite.

@@ -1,10 +1,14 @@
 // One signed update record end to end, as an installation meets it: registered from the update database
 // (mariadbd on loopback), its script run, its text file, executable and RAR archive fetched over HTTPS
 // (a loopback server with a test CA), each block reported into atualiza_nfe_cnpj with a service ticket.
+// The tests that run in one process share one HTTPS server: starting it (a process of its own and a
+// certificate made for the run) is paid once; the installation, the keys and the installer are each test's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "RarArmazenado.h"
@@ -21,10 +25,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class DbAtualizacaoPonta : public AtualizacaoTeste {};
+class DbAtualizacaoPonta : public AtualizacaoTeste {
+protected:
+    static void TearDownTestSuite() { s_https.reset(); }
+
+    /// The suite's file server: started by the first test that asks for it (a skipped test never does)
+    /// and stopped after the last one. Each test publishes under paths of its own.
+    static ServidorArquivosTeste& servidor() {
+        if (!s_https) s_https = std::make_unique<ServidorArquivosTeste>();
+        return *s_https;
+    }
+
+private:
+    inline static std::unique_ptr<ServidorArquivosTeste> s_https;
+};
 
 TEST_F(DbAtualizacaoPonta, SignedRecordWithScriptTextExecutableAndArchiveIsCarriedOutAndReported) {
-    ServidorArquivosTeste https;
+    ServidorArquivosTeste& https = servidor();
     const std::string sufixo = std::to_string(::getpid());
     // The family of this run: names no other test or program uses, so the restart script of the executable
     // block ends nothing else; the "supervisor" it starts writes a mark.
@@ -73,7 +90,7 @@
 // The same record with a file line signed by another key: its block fails and reports, nothing of the
 // line is written into place, the other blocks go on.
 TEST_F(DbAtualizacaoPonta, ALineSignedByAnotherKeyFailsItsBlockAndWritesNothing) {
-    ServidorArquivosTeste https;
+    ServidorArquivosTeste& https = servidor();
     update::ConfigDownloads c{m_inst->home(), m_maker.publica, https.cadeiaConfiavel(),
                               std::chrono::seconds(5)};
     c.tempos = platform::Tempos::zerados();
@@ -93,5 +110,35 @@
     EXPECT_EQ(local(id), "EXECUTOU-ERRO-DOWNLOAD-TXT");
 }
 
+// The server is the suite's, the CA an installer trusts is its own: a file that one installer downloads is
+// refused by another that trusts a different CA, although the maker signed the line.
+TEST_F(DbAtualizacaoPonta, AServerOfAnUntrustedCaFailsTheBlockAndWritesNothing) {
+    ServidorArquivosTeste& https = servidor();
+    const std::string conteudo = "de outra cadeia\n";
+    const std::string url = https.publica("txt/cadeia.txt", conteudo);
+    update::ConfigDownloads c{m_inst->home(), m_maker.publica, https.cadeiaConfiavel(),
+                              std::chrono::seconds(5)};
+    c.tempos = platform::Tempos::zerados();
+    // The file is there for who trusts the server, so the refusal below is the CA's alone.
+    const fs::path conferido = m_inst->home() / "conferido.txt";
+    update::InstaladorArquivos confiante(c, m_inst->log());
+    EXPECT_TRUE(confiante.DownloadArquivo(url, conferido));
+    EXPECT_EQ(leArquivo(conferido), conteudo);
+
+    c.arquivoCa = https.cadeiaEstranha();
+    m_instalador = std::make_unique<update::InstaladorArquivos>(c, m_inst->log());
+    const std::string texto =
+        script("INSERT INTO notas_codigo_erro (cod_erro, desc_erro) VALUES (9303, 'ponta')") +
+        "<copiatxt>\r\n<inicio>\r\narq=" + url +
+        "^pasta=raiz=recusado.txt=" + crypto::assinaEd25519(conteudo, m_maker.secreta) + "\r\n<fim>\r\n";
+    const long long id = publica({texto});
+    verifica();
+    EXPECT_EQ(codigos(9303), 1);
+    EXPECT_FALSE(fs::exists(m_inst->home() / "recusado.txt"));
+    EXPECT_EQ(remotos(id),
+              (std::vector<std::string>{"11 EXECUTOU-OK-SCRIPT", "22 EXECUTOU-ERRO-DOWNLOAD-TXT"}));
+    EXPECT_EQ(local(id), "EXECUTOU-ERRO-DOWNLOAD-TXT");
+}
+
 } // namespace
 } // namespace kestrova::teste
